Reading back an Alignments file composes the descriptions of the expected first and second lines for every pair of states, although these texts appear only in error messages. A region of n states has n(n-1)/2 records, so a sound file pays for many strings that are thrown away. Make reading sound records cheaper, and keep every error message exactly as it is.

For each record, readRecord builds two std::string values before it looks at the line they describe. firstForm joins literals with the state numbers g and h, and secondForm joins literals with the byte length of pair.firstRow. Both are passed to lines.take, which uses its argument only when the text has run out, and to lines.fail, which always throws. When a record is sound, neither text is ever shown. Both results are too long for the small-string storage of the usual standard libraries, so each record probably costs several heap operations for nothing. The count of records grows with the square of the states: a region of 96 states has 4560 of them.

I turn firstForm and secondForm into lambdas that return the same text, and I call them only where a message is about to be thrown. The calls to lines.fail are simple, because each already sits behind a failed check. lines.take is harder, since it needs a std::string on every call. Its end-of-file branch depends on atEnd, which is public, so a small local lambda, takeLine, asks the same question first. It passes the full text at the end of the file and an empty std::string otherwise. An empty string needs no heap memory in practice, and take ignores it when a line is there.

The alternative is to let take accept a callable. That changes the Lines class in a shared header, which other readers probably use too, for a cost that arises here once per pair of states. Building the texts once per region does not work either, because g, h and the row length differ from record to record. Keeping the laziness inside readRecord is the smallest change that removes the work.

Take states 0 and 1 with a first row of 12 bytes and a good second line. Today both descriptions are built, the second one saying "with a row of 12 bytes", and both are destroyed unread. With the lambdas, neither is built. If the file stops after that first line, atEnd is true, secondForm runs, and the RunError carries the same wording with the same 12. If the fifth score is "x", readScore returns false and lines.fail receives the same text as before. The lambdas capture by reference, which is safe because they do not outlive the call, and pair.firstRow keeps its value from the moment secondForm is defined until its last use.

The order of the checks and the line numbers stay as they are, because take is still called exactly once per line. A test should pin the full message for a file that ends before a record's first line, for one that ends before its second line, and for a malformed line of each kind, including a missing tab, a bad score and text after the fifth score. I have no measurement of the gain, so timing a file with a region of many states is worth doing.

@@ -47,35 +47,45 @@
                 const Fail& differ) {
     // The count of states bounds the symbol lookups and appears in the mismatch message.
     const int count = static_cast<int>(region.states.size());
-    const std::string firstForm = "the first line of the record of states " + std::to_string(g) +
-                                  " and " + std::to_string(h) + " (\"*S\\tROW\")";
-    const std::string_view first = lines.take(firstForm);
+    // The forms of the two lines are put into words only for a message: a region of 96 states has
+    // 4560 records, and a sound record needs neither text.
+    const auto firstForm = [&] {
+        return "the first line of the record of states " + std::to_string(g) + " and " +
+               std::to_string(h) + " (\"*S\\tROW\")";
+    };
+    // Takes the next line. Lines::take reads its argument only at the end of the file, so `form`
+    // is called only there.
+    const auto takeLine = [&](const auto& form) {
+        return lines.take(lines.atEnd() ? form() : std::string());
+    };
+    const std::string_view first = takeLine(firstForm);
     // The first line must be '*', the state's symbol byte, then a tab; the row starts at byte 3.
-    if (first.size() < 3 || first[0] != '*' || first[2] != '\t') lines.fail(firstForm, first);
+    if (first.size() < 3 || first[0] != '*' || first[2] != '\t') lines.fail(firstForm(), first);
     pair.firstRow = first.substr(3);
-    const std::string secondForm = "the second line of the record (\" S\\tROW\" with a row of " +
-                                   std::to_string(pair.firstRow.size()) +
-                                   " bytes, then 5 scores after tabs)";
-    const std::string_view second = lines.take(secondForm);
+    const auto secondForm = [&] {
+        return "the second line of the record (\" S\\tROW\" with a row of " +
+               std::to_string(pair.firstRow.size()) + " bytes, then 5 scores after tabs)";
+    };
+    const std::string_view second = takeLine(secondForm);
     // The second row is cut to the length of the first, so both rows of a pair are always the same
     // length. The line must be at least that long before the scores.
     if (second.size() < 3 + pair.firstRow.size() || second[0] != ' ' || second[2] != '\t') {
-        lines.fail(secondForm, second);
+        lines.fail(secondForm(), second);
     }
     pair.secondRow = second.substr(3, pair.firstRow.size());
     std::string_view rest = second.substr(3 + pair.firstRow.size());
     // Each of the five scores follows its own tab and runs up to the next tab or the end of the
     // line. A missing tab fails here, before substr could read past the line.
     for (std::string_view& score : pair.scores) {
-        if (!rest.starts_with('\t')) lines.fail(secondForm, second);
+        if (!rest.starts_with('\t')) lines.fail(secondForm(), second);
         rest.remove_prefix(1);
         score = rest.substr(0, rest.find('\t'));
         rest.remove_prefix(score.size());
         // readScore also trims the leading blanks from the view stored in `pair`.
-        if (!readScore(score)) lines.fail(secondForm, second);
+        if (!readScore(score)) lines.fail(secondForm(), second);
     }
     // Anything after the fifth score makes the line malformed.
-    if (!rest.empty()) lines.fail(secondForm, second);
+    if (!rest.empty()) lines.fail(secondForm(), second);
 
     pair.first = findStateSymbol(static_cast<unsigned char>(first[1]), count);
     pair.second = findStateSymbol(static_cast<unsigned char>(second[1]), count);
